The grid's operation menu can only be reached with the mouse, through the corner button or a column title, so frequent commands interrupt anyone working from the keyboard. Give six of them keys: Ctrl+F for 查找, F3 for 查找下一个, Ctrl+L for 自定义过滤, Ctrl+Shift+L for 取消过滤, Ctrl+I for 当前记录信息 and Ctrl+P for 快速打印. The menu should show these keys. A key may do only what choosing the item from the button's menu would do at that moment, including the owner's veto. Otherwise the key press is handled as today. The owner's OnKeyDown handler must still be asked first.

The operation menu opens in OpenMenuFromButton, and the class also offers it on a right click on a column title. Both ways start with the mouse. The items are created with a name and a caption only, so none of them carries a key. The event override handles a single event type, the one that leaves card mode, and passes everything else to TPopupDBGrid. A user who moves through records with the arrow keys therefore has to reach for the mouse to search again.

I pick six commands that are used repeatedly and do not depend on a clicked column: find, find next, the free filter, cancelling the filter, the record information and the quick print. The column commands stay without keys, because they act on the title the user clicked and a key press points at no title. The batch commands also stay without keys, since a slip on the keyboard should not start a deletion or a change over many records.

The obvious Qt solution is to set a shortcut on each QAction and add the action to the grid with addAction, so that Qt triggers it. I decide against that because Qt looks only at the action's own enabled and visible flags at the moment of the key press. Those flags are computed when the menu is prepared and may be out of date by then. Qt also would not ask OnCornerClick, so an owner who refuses the menu would still see its commands run.

Instead the grid handles the key press itself, in event, and goes through the same preparation as the button. The key is still stored as the action's shortcut, which gives two things at once: the menu displays it, and there is one place to look it up. Setting a shortcut on an action that belongs only to these popup menus does not make Qt fire it, because Qt needs a widget in the active window that holds the action. I also set the context to Qt::WidgetShortcut, so that adding an action to some other widget later would not make the key work across the whole window, where two grids could compete for it.

OpenMenuFromButton now makes its decision in four steps: the goMenu option, the owner's answer from OnCornerClick, an open dataset, and then PrepareMenu(false, nullptr, true). The last three move into a file-local function, PrepareAsFromButton, which returns false when the menu must not open. It uses only public members of the grid, so the class declaration does not change. The option test stays in the two members, which read options_ directly. The order of the questions stays the same for the button.

Preparing the menu is not sufficient, because an item can be enabled while the submenu that contains it is hidden or disabled. The two filter commands probably sit under the filter submenu, and an options set without filtering may well switch off just that submenu. Choosable therefore checks the item first and then each submenu between it and the operation menu. With a mouse such an item is out of reach, so with a key it has to be out of reach too.

Take F3 in a grid where a search has already been made and the dataset is open. Today event compares the type with kLeaveCardModeEvent, finds no match and hands the key to TPopupDBGrid, which probably has no meaning for it. With the new lines, the pressed sequence equals the shortcut of MFNext, PrepareMenu brings the flags up to date, and trigger runs the command exactly as a click in the menu does. The event is accepted and event returns true.

Now take F3 before any search, where PrepareMenu should leave MFNext disabled because there is no condition to continue with. Choosable then returns false, the new branch falls through, and the key reaches TPopupDBGrid::event as it does now. The same happens when goMenu is off, when OnCornerClick sets allow to false, or when there is no open dataset. A key that belongs to no item does not even get as far as asking OnCornerClick.

OnKeyDown needs care, because its contract is to run before the grid's own key handling, and a handler that sets handled stops the grid. The base class asks it, so a key taken in event would bypass it. I call it myself just before the trigger, and only once the item is known to be choosable. In every other case the base class receives the event and asks the handler as before, so the handler is not called twice for one key press. If it reports the key as handled, the command does not run.

I use trigger and not a direct call of RunItem, so the key follows the same signal path as a mouse click, and any further connection an owner has made to the action is served as well. It also refuses a disabled action, which covers an OnKeyDown handler that changes the state without setting handled. The event is accepted before the trigger, since several of these commands open a dialog and return only after it has closed.

The remembered title click is cleared before the preparation, for the reason the comment in OpenMenuFromButton gives: the menu is being prepared for no column, and a column command must not act on a column the user no longer points at. For the key path this happens once a key has matched an item, so ordinary typing and navigation leave clickedField_ alone.

Focus inside a child widget works without extra code. Qt offers a key press that an editor ignores to its parent, so Ctrl+F pressed in a cell editor or in an open card should arrive at the grid, while keys the editor uses itself stay with the editor. I claim nothing through ShortcutOverride, which means that a window with its own Ctrl+P action keeps precedence. That seems right, because such a window has already decided what printing means. Whether a base grid class gives one of the six combinations a meaning of its own still has to be checked.

The comment at the top of the file says that RunItem joins action and handler at the click, which is no longer the whole story, so it mentions the key as well. QKeyEvent and QKeySequence need their own includes. The captions are left untouched: the key is shown by the menu from the shortcut property, and setShortcutVisibleInContextMenu makes sure of that on platforms that hide keys in popup menus.

A test should plug a counting command in for MFFirst with SetCommand, send Ctrl+F to the grid and expect one call. It should then repeat the key with goMenu switched off, with OnCornerClick refusing and with the dataset closed, and expect no further call. Another case should set OnKeyDown, check that it is asked once per key press, and check that handled prevents the command. F3 should do nothing before the first search and run the command after it, and a filter key should be refused when the filter submenu is hidden.

@@ -1,7 +1,8 @@
 /*
  * Extends a database grid with an operation menu, a card view, filters, searching, sorting and
  * spreadsheet exchange over the dataset of one bound node. A menu item and its command share a
- * name: items_ holds the action, commands_ the handler, and RunItem joins them at the click.
+ * name: items_ holds the action, commands_ the handler, and RunItem joins them when the item is
+ * clicked or its key is pressed.
  * Binding a node rebuilds the items that depend on it, and NotifyStateChange brings the enabling
  * and checks up to date after a change. Searches and conditional selection run in slices:
  * StartOperation shows a progress dialog, a timer drives OperationStep, and finishing, failing and
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +75,32 @@
   }
   TDataSet* ds;
 };
+
+// Prepares the operation menu as its button does, for a click on no column. False means that the
+// menu must not be used now, because the owner refuses it or no open dataset is bound; the items
+// are then left as they were. The goMenu option is the caller's to test.
+bool PrepareAsFromButton(TClientDSGrid& grid) {
+  bool allow = true;
+  if (grid.OnCornerClick) grid.OnCornerClick(grid, allow);
+  if (!allow) return false;
+  TDataSet* ds = grid.ClientDS() ? grid.ClientDS()->GetDataSet() : nullptr;
+  if (!ds || !ds->Active()) return false;
+  grid.PrepareMenu(false, nullptr, true);
+  return true;
+}
+
+// Whether the item could be chosen with the mouse in the menu as it stands. An enabled item under
+// a hidden or disabled submenu is out of reach, so every submenu up to root is checked as well.
+bool Choosable(const QAction& item, const QMenu& root) {
+  if (!item.isVisible() || !item.isEnabled()) return false;
+  // The menu that made an action is its parent, and a submenu's parent is the menu holding it.
+  for (const QMenu* m = qobject_cast<const QMenu*>(item.parent()); m && m != &root;
+       m = qobject_cast<const QMenu*>(m->parentWidget())) {
+    const QAction* opener = m->menuAction();
+    if (!opener->isVisible() || !opener->isEnabled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -271,6 +300,26 @@
   item(menu_, "MReValid", "重新审核");
   item(menu_, "MReValidEmpty", "审核必录项");
 
+  // The keys of the commands used most. Commands on a clicked column get none, as a key press
+  // points at no column, and neither do those that change many records at once.
+  const std::pair<const char*, QKeySequence> keys[] = {
+      {"MFFirst", QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {"MFNext", QKeySequence(Qt::Key_F3)},
+      {"MExprFilter", QKeySequence(Qt::CTRL | Qt::Key_L)},
+      {"MNoFilter", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+      {"MGenFull", QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {"MSimplePrint", QKeySequence(Qt::CTRL | Qt::Key_P)},
+  };
+  for (const auto& [name, key] : keys) {
+    QAction* a = items_.at(name);
+    // The shortcut is there to be shown in the menu and to be looked up by event(), which runs the
+    // item. Qt does not fire it, since the action belongs to popup menus alone; the narrow context
+    // keeps it from acting on a whole window should it be added to another widget.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(key);
+    a->setShortcutVisibleInContextMenu(true);
+  }
+
   gridMenu_ = new QMenu(this);
   gridMenu_->setObjectName("GRIDPPM");
   // This item is tied straight to RequestGridMode and does not pass through commands_, so
@@ -592,12 +641,7 @@
   // The button belongs to no column. Forgetting an earlier title click keeps the column commands
   // from acting on a column the user is not pointing at.
   clickedField_.clear();
-  if (!options_[cdsgrid::goMenu]) return;
-  bool allow = true;
-  if (OnCornerClick) OnCornerClick(*this, allow);
-  if (!allow) return;
-  if (!node_ || !node_->GetDataSet() || !node_->GetDataSet()->Active()) return;
-  PrepareMenu(false, nullptr, true);
+  if (!options_[cdsgrid::goMenu] || !PrepareAsFromButton(*this)) return;
   menu_->popup(QCursor::pos());
   button_->update();
 }
@@ -766,6 +810,31 @@
     LeaveCardMode();
     return true;
   }
+  // A key of the operation menu does what opening the menu with its button and choosing the item
+  // would do. Keys that an editor in the grid or in the card ignores arrive here too.
+  if (e->type() == QEvent::KeyPress && options_[cdsgrid::goMenu]) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const QKeySequence pressed(key->keyCombination());
+    const auto it = std::find_if(items_.begin(), items_.end(), [&pressed](const auto& entry) {
+      const QKeySequence own = entry.second->shortcut();
+      return !own.isEmpty() && own == pressed;
+    });
+    if (it != items_.end()) {
+      QAction* item = it->second;
+      // As for the button, the menu is prepared for no column.
+      clickedField_.clear();
+      if (PrepareAsFromButton(*this) && Choosable(*item, *menu_)) {
+        // The owner's handler comes before the grid's own keys. It is asked here because the base
+        // class, which asks it otherwise, does not get to see this key.
+        bool handled = false;
+        if (OnKeyDown) OnKeyDown(key->key(), key->modifiers(), handled);
+        // Accepted first, as the command may open a dialog and return only after it has closed.
+        key->accept();
+        if (!handled) item->trigger();
+        return true;
+      }
+    }
+  }
   return TPopupDBGrid::event(e);
 }
 
